The press-to-action latency benchmark reports only the library's default aggregates over its repetitions, so an occasional slow hot key press disappears into the mean and median. Its results should also include the slowest press and the 95th percentile, because users notice the slow presses.

`BM_XdotoolPressToStartStopRecording` is registered with one iteration and 50 repetitions, so each repetition is one key press. `ReportAggregatesOnly(true)` then suppresses the individual repetitions and leaves Google Benchmark's default aggregates, such as mean, median and standard deviation. For a latency measurement that hides the interesting part. The standard deviation hints at a spread, but it does not say how long the worst press took.

Take 50 presses of which 47 take 10 ms and the others take 12, 14 and 40 ms. At present the median is 10 ms and the mean is 10.72 ms, which looks harmless. With the new statistics the same run also shows a `p95` of 12 ms and a `max` of 40 ms. I want both, because `max` can be decided by a single scheduling hiccup, whereas `p95` over 50 values is the third slowest press and is steadier between runs.

Dropping `ReportAggregatesOnly(true)` would expose the same data, but it would print 50 extra rows and leave the reader to pick out the tail. `ComputeStatistics` fits better: it adds named aggregates beside the default ones, and the library also applies them to user counters, so a counter set by the benchmark gets the same two figures. It takes a plain function over a `const std::vector<double>&`, so `percentile95` has to sort a copy. I leave the registration's iteration and repetition counts as they are, so the existing aggregates keep their meaning.

For the percentile I use the nearest rank in integer arithmetic, which always returns a measured value and avoids floating-point rounding of the index. With 50 values the index is 47, and with two values it is 1, so it stays in range. The library should only compute statistics when at least two repetitions succeeded, so I add no branch for an empty vector. A check should pin down those two sizes, unsorted input, and that both new aggregates appear beside the mean and median. Anything that parses the output by row position would notice the additional rows.

@@ -10,10 +10,27 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The largest value of the repetitions: the slowest press.
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The value that 95 % of the repetitions do not exceed (nearest rank); with
+// 50 of them a single outlier does not decide it, as it does the slowest.
+double percentile95(const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
 
 // Times the presses the hot keys hand on.
 class TimingController
@@ -86,6 +103,8 @@
     }
 }
 BENCHMARK(BM_XdotoolPressToStartStopRecording)
+    ->ComputeStatistics("p95", percentile95)
+    ->ComputeStatistics("max", slowest)
     ->Iterations(1)
     ->Repetitions(50)
     ->ReportAggregatesOnly(true)
